Tidy the channel start-up code so that it stops repeating itself. start_all tests the orchestrator handle twice, and the second test is separate from the message that explains why the run is skipped. The WhatsApp prompt factory has two returns that build the same kind of shared adapter. lane_overrides spells out the ledger's file name although the Google Chat header already declares it. These repetitions can drift apart when one side changes. Each should be stated once, with the same start order, log text, ledger path and results as today.

In start_all the handle comes from the runtime state and can be empty. The present code asks about it twice. The first test wraps the whole Google Chat start in an if block, whose else branch logs that no orchestrator handle is available yet. Immediately after that block, a second test returns when the handle is empty. The two conditions are exact opposites of each other, and nothing between them changes handle.

The cost is in reading and in later maintenance. The shape suggests that Google Chat is optional while the rest carries on, yet an empty handle ends the function before workspace events start. A comment has to warn that the return must stay ahead of the code that dereferences the handle. If someone later put a step between the else branch and the return, that step would run in the "no handle" case, probably by accident.

A single guard fixes this. When handle is empty, it logs the same message under GOOGLE_CHAT_SETUP_TARGET and returns; everything below it can rely on the handle. The Google Chat start then becomes straight-line code at the function's own level. The comment about ordering still matters, because workspace events dereferences the handle a few lines later, so I keep its point and word it for all three channels.

Take a context whose runtime_state is null. handle is then std::nullopt. Today the first test fails, the else branch logs, and the second test returns. With the guard, one test logs and returns, so the outcome is one log entry and no channel started in both versions. With a handle present, today's code enters the if block, starts Google Chat, passes the second test and goes on to workspace events. With the guard, the same calls happen in the same order.

Flattening the block has one consequence for names. The Google Chat awaitable is called starting, and so is the WhatsApp awaitable further down. That is legal today only because the first one lives in an inner scope. Once both share the function's scope the second declaration would not compile, so I name the WhatsApp one starting_whatsapp. I keep the awaitables in named locals instead of folding each call into its co_await expression, because the runtime's header warns that GCC 12 can destroy such temporaries twice.

The wider scope also means that start, starting and supervisor stay in the coroutine frame until start_all finishes. That is harmless. start is moved into channels::start_google_chat, and supervisor is moved into spawn_chat_shutdown_watcher, which takes its shared pointer by value. The local is null afterwards and does not keep the bridge alive. The order of the shell's copy and the watcher's move has to stay as it is, and its comment stays with it. I considered moving the Google Chat part into a coroutine of its own, which would keep the scopes narrow, but it adds another function and more parameters to remove one condition.

The prompt factory has a smaller repetition. It builds adapter, and then both returns call std::make_shared for GoogleChatPromptAdapter, differing only in the constructor argument. A conditional expression can choose between adapter.with_channel_files(files->runtime()) and std::move(adapter) inside one make_shared call. Only the chosen operand is evaluated, so a null files is still never dereferenced, and the adapter is moved from only when there are no channel files. I prefer this to assigning the result back to adapter, because the conditional needs only construction, which the present returns already use, whereas assignment would be a new requirement on the type.

The third repetition is the ledger's file name. lane_overrides joins data_dir with the literal "google-chat-ledger.sqlite", while the Google Chat header declares GOOGLE_CHAT_LEDGER_FILE with the same text. If the constant changed and the literal did not, the existence check would look at the old path, and a missing file there would probably be taken to mean that there are no overrides. For a data_dir of /data, both forms give /data/google-chat-ledger.sqlite, so stored data is found exactly where it is now. The constant is a std::string_view, which std::filesystem::path accepts as a source, so the join needs no conversion.

Nothing changes for callers. The runtime services keep the same start_channels and channel_bindings declarations, and no new include is needed, because the constant comes from a header whose names this code already uses through the channels alias.

The useful checks are about behaviour that must hold still. A start with no runtime state, and one whose state has no handle, should each log the skip message once and start nothing. The prompt factory should return an adapter with the requested label both with and without files. A ledger written at the constant's path should be the one lane_overrides reads. Compiling is a check of its own here, since it confirms that the two awaitables no longer collide.

@@ -48,42 +48,39 @@
     auto adapter = channels::GoogleChatPromptAdapter(handle, data_dir, workspace_dir)
                        .with_caller_label(std::string(label));
     // `files` may be null; the adapter then goes out without channel files.
-    if (files)
-      return std::make_shared<channels::GoogleChatPromptAdapter>(
-          adapter.with_channel_files(files->runtime()));
-    return std::make_shared<channels::GoogleChatPromptAdapter>(std::move(adapter));
+    return std::make_shared<channels::GoogleChatPromptAdapter>(
+        files ? adapter.with_channel_files(files->runtime()) : std::move(adapter));
   };
 }
 
 base::Awaitable<void> start_all(sl::RuntimeServicesContext ctx) {
   // Empty in two cases: there is no runtime state, or the state has no handle to give yet.
   auto handle = ctx.runtime_state ? ctx.runtime_state->handle() : std::nullopt;
-  if (handle) {
-    channels::GoogleChatStart start;
-    start.workspace_dir = ctx.workspace_dir;
-    start.data_dir = ctx.data_dir;
-    start.orchestrator = handle;
-    start.executor = co_await boost::asio::this_coro::executor;
-    start.secrets = core::keychain_secret_store();
-    if (ctx.app) start.clock = ctx.app->clock;
-    auto starting = channels::start_google_chat(std::move(start));
-    auto supervisor = co_await std::move(starting);
-    // The shell gets a copy of the supervisor because the watcher below takes it by move; swapping
-    // the two steps would hand the shell a moved-from value. The watcher is spawned even when
-    // there is no supervisor.
-    if (supervisor && ctx.app) {
-      auto replacing = channels::replace_google_chat_supervisor(ctx.app->shell, supervisor);
-      co_await std::move(replacing);
-    }
-    channels::spawn_chat_shutdown_watcher(ctx.app, ctx.shutdown, std::move(supervisor));
-  } else {
+  // None of the three channels starts without the handle, and the code below dereferences it, so
+  // this return must stay ahead of them.
+  if (!handle) {
     base::log::info(channels::GOOGLE_CHAT_SETUP_TARGET,
                     "google chat: no orchestrator handle available yet — skipping bindings for "
                     "this run");
+    co_return;
   }
-  // Workspace events and WhatsApp both dereference the handle, so this return must stay ahead of
-  // them.
-  if (!handle) co_return;
+  channels::GoogleChatStart start;
+  start.workspace_dir = ctx.workspace_dir;
+  start.data_dir = ctx.data_dir;
+  start.orchestrator = handle;
+  start.executor = co_await boost::asio::this_coro::executor;
+  start.secrets = core::keychain_secret_store();
+  if (ctx.app) start.clock = ctx.app->clock;
+  auto starting = channels::start_google_chat(std::move(start));
+  auto supervisor = co_await std::move(starting);
+  // The shell gets a copy of the supervisor because the watcher below takes it by move; swapping
+  // the two steps would hand the shell a moved-from value. The watcher is spawned even when
+  // there is no supervisor.
+  if (supervisor && ctx.app) {
+    auto replacing = channels::replace_google_chat_supervisor(ctx.app->shell, supervisor);
+    co_await std::move(replacing);
+  }
+  channels::spawn_chat_shutdown_watcher(ctx.app, ctx.shutdown, std::move(supervisor));
   auto ingress = start_workspace_events(ctx, *handle);
   co_await std::move(ingress);
   channels::WhatsAppStartContext whatsapp;
@@ -91,8 +88,8 @@
   whatsapp.workspace_dir = ctx.workspace_dir;
   whatsapp.prompt = whatsapp_prompts(*handle, ctx.data_dir, ctx.workspace_dir);
   if (ctx.app) whatsapp.clock = ctx.app->clock;
-  auto starting = channels::start_whatsapp_channel(std::move(whatsapp));
-  auto guard = co_await std::move(starting);
+  auto starting_whatsapp = channels::start_whatsapp_channel(std::move(whatsapp));
+  auto guard = co_await std::move(starting_whatsapp);
   // A detached coroutine takes over the guard so that this function can finish while the channel
   // runs on. Left as a local, the guard would be destroyed on return. With no guard there is
   // nothing to hold.
@@ -118,7 +115,7 @@
   // The conversations a "/silo" command switched: their target silos start at launch too.
   base::Awaitable<std::expected<std::vector<std::string>, std::string>> lane_overrides(
       std::filesystem::path data_dir) override {
-    auto path = data_dir / "google-chat-ledger.sqlite";
+    auto path = data_dir / channels::GOOGLE_CHAT_LEDGER_FILE;
     // The path is captured by copy because the outer coroutine still uses it for the warning and
     // for opening the ledger.
     auto test = [path]() -> std::expected<bool, std::string> {
